The annotation facade tests use a document with two pages, but no test creates, lists, reads or deletes an annotation on the second page. A facade that mixed up the two pages, or that refused the last valid index, would pass. The test for pages that are gone is also weaker than its comment says: its listings come back empty on a page that has no annotations anyway. Please cover the second page, the first index past the end, and gone pages whose object does carry an annotation. All existing checks must stay.

The test document has /Kids [3 0 R 4 0 R], so object 3 is the page at index 0 and object 4 is the page at index 1. `two_pages` returns a `Page` for index 0 only. Object 4 therefore makes the count two, but it never serves as a page that holds something. A facade that always worked on the first page would give the same answers in these tests.

The second weakness is in `PagesThatAreGone`. Its comment says that object 3 still exists and only the index 7 is wrong, so the calls must check the index and not just the reference. `EXPECT_TRUE(annot_xrefs(gone).empty())` does not prove that, because the freshly built page 3 has no /Annots. If `annot_xrefs` ignored the index and read object 3, it would still return an empty vector and the check would pass. The same is true of `annot_names`.

To fix this, I put a caret annotation on the valid page first and then build `gone` from the same store with index 7 and object 3. Suppose the new annotation gets object number 5, which is likely since the file ends at object 4. An `annot_xrefs` that skipped the index check would then return {5} and fail the test, whereas today it would return {} and pass. A correct one returns {} in both cases, which is what the facade promises for a page that is gone.

For the second page I need a `Page` that shares its store with the first. Giving `two_pages` an index parameter looks simpler, but each call runs `testdoc::open(b)`, so two calls would produce two separate documents. An annotation on one could then never show up on the other, and a check that the pages are kept apart would be meaningless. A small helper, `last_page`, takes the first page and returns index 1 with object 4 on the same store.

The existing `CreateListAndRead` test gains two checks right after its listings: the other page has no object numbers and no names. With two annotations on page 3, a listing that lost track of the page would return both of them for object 4. This costs no extra setup, since that test already has the annotations in place.

A new test, `LastPage`, puts one free text on each page with the same rectangle and different text. The handle for the second one must carry the reference 4 0, and each page must list exactly its own object number. Object 4 has no /Rotate, so its text space is 612 by 792 rather than the 792 by 612 of the turned page, and reading that whole area must give "Last box". The small 10 by 10 corner must give an empty string, as it does on the first page. I do not check the /NM names there, because whether numbering starts again on each page is not something these tests need to settle.

The upper bound needs a check on both sides. Today `AnnotHandle::make` is checked with index 2, which fails with "page index 2 out of range", but a bound that was one too low would also reject 2. `LastPage` therefore calls it with index 1 and expects success, with page reference 4 0 and the content "Last box". On the other side, `annots` for index 2 paired with the existing object 4 must report the same out-of-range text, and creating a caret there must fail.

Deletion needs care in two directions. Deleting the annotation of the second page must empty that page's listing and leave the first page's listing as it was. A deletion through `gone` must be refused even when it names an annotation that really exists on object 3, and that annotation must still be listed afterwards. The existing call with the number 5 stays, and its message check holds whether or not an object 5 exists, because the facade documents that text for any page that is gone.

Only tests change, and every expectation rests on what the facade documents or on what the current checks already establish for the first page. I check the creations with `ASSERT_TRUE` and print the error text, as the neighbouring tests do, so a failed setup stops there instead of reading an empty result. What the tests pin down is that the index decides whether a page is there, and that an annotation belongs to one page only.

@@ -22,6 +22,10 @@
   return Page{testdoc::open(b), 0, core::ObjectRef{3, 0}};
 }
 
+// The other page of the same document, object 4 at index 1. It is not turned, so its text space
+// measures 612 by 792.
+Page last_page(const Page& first) { return Page{first.store, 1, core::ObjectRef{4, 0}}; }
+
 TEST(AnnotFacade, CreateListAndRead) {
   const Page page = two_pages();
   auto free = add_freetext_annot(page, {100, 100, 300, 150}, "Hello box", 12, {0, 0, 1}, std::nullopt, 0);
@@ -44,6 +48,9 @@
   ASSERT_EQ(listed->size(), 2u);  // the popup is not listed
   EXPECT_EQ(annot_xrefs(page), (std::vector<std::uint32_t>{free->annot.num, note->annot.num}));
   EXPECT_EQ(annot_names(page), (std::vector<std::string>{"vorn-A0", "vorn-A1"}));
+  // Neither annotation shows on the other page of the document.
+  EXPECT_TRUE(annot_xrefs(last_page(page)).empty());
+  EXPECT_TRUE(annot_names(last_page(page)).empty());
   EXPECT_EQ((*listed)[1].get_textbox({0, 0, 792, 612}), "");
 
   // The handle in note is kept across the deletion. It can still be asked for its type, which
@@ -58,11 +65,43 @@
   EXPECT_EQ(refused.error().display(), "invalid argument: annotation is not a dictionary");
 }
 
+TEST(AnnotFacade, LastPage) {
+  const Page first = two_pages();
+  const Page last = last_page(first);
+  auto on_first = add_freetext_annot(first, {100, 100, 300, 150}, "First box", 12, {0, 0, 1}, std::nullopt, 0);
+  ASSERT_TRUE(on_first) << on_first.error().display();
+  auto on_last = add_freetext_annot(last, {100, 100, 300, 150}, "Last box", 12, {0, 0, 1}, std::nullopt, 0);
+  ASSERT_TRUE(on_last) << on_last.error().display();
+  EXPECT_EQ(on_last->page, (core::ObjectRef{4, 0}));
+  EXPECT_EQ(on_last->get_textbox({0, 0, 612, 792}), "Last box");
+  EXPECT_EQ(on_last->get_textbox({0, 0, 10, 10}), "");
+
+  // Each page lists its own annotation and not the other one's.
+  EXPECT_EQ(annot_xrefs(first), (std::vector<std::uint32_t>{on_first->annot.num}));
+  EXPECT_EQ(annot_xrefs(last), (std::vector<std::uint32_t>{on_last->annot.num}));
+
+  // Index 1 is still inside the document, so the handle is made and points at object 4.
+  auto made = AnnotHandle::make(first.store, 1, on_last->annot);
+  ASSERT_TRUE(made) << made.error().display();
+  EXPECT_EQ(made->page, (core::ObjectRef{4, 0}));
+  EXPECT_EQ(made->info().content, "Last box");
+
+  // A deletion on one page leaves the other page as it was.
+  ASSERT_TRUE(delete_annot(last, on_last->annot.num));
+  EXPECT_TRUE(annot_xrefs(last).empty());
+  EXPECT_EQ(annot_xrefs(first), (std::vector<std::uint32_t>{on_first->annot.num}));
+}
+
 TEST(AnnotFacade, PagesThatAreGone) {
   // Object 3 still exists and only the index 7 is wrong, so these calls have to check the index
   // and not just the object reference. The calls that return plain vectors answer with an empty
   // one.
-  const Page gone{two_pages().store, 7, core::ObjectRef{3, 0}};
+  // Object 3 carries an annotation, so an empty answer comes from the index and not from a page
+  // without annotations.
+  const Page page = two_pages();
+  auto kept = add_caret_annot(page, {20, 20});
+  ASSERT_TRUE(kept) << kept.error().display();
+  const Page gone{page.store, 7, core::ObjectRef{3, 0}};
   auto made = add_caret_annot(gone, {0, 0});
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().kind, ApiErrorKind::Unsupported);
@@ -72,6 +111,13 @@
   EXPECT_TRUE(annot_names(gone).empty());
   EXPECT_EQ(delete_annot(gone, 5).error().display(), "invalid argument: page index out of range");
   EXPECT_EQ(AnnotHandle::make(gone.store, 2, {9, 0}).error().display(), "page index 2 out of range");
+  // Index 2 is the first one past the end, even together with the object of the last page.
+  const Page past{page.store, 2, core::ObjectRef{4, 0}};
+  EXPECT_EQ(annots(past).error().display(), "page index 2 out of range");
+  EXPECT_FALSE(add_caret_annot(past, {0, 0}));
+  // A refused deletion leaves the annotation in place.
+  EXPECT_FALSE(delete_annot(gone, kept->annot.num));
+  EXPECT_EQ(annot_xrefs(page), (std::vector<std::uint32_t>{kept->annot.num}));
   EXPECT_EQ(annot_kind_name(AnnotKind::Other), "Annot");
 }
 
